When a parameterized opening test fails, the report does not say which case broke. The divide, wall type and rounding cases are numbered by position and their values appear as raw bytes, so the reader has to count through the list of values. The ten-thousand-member test reports each unattached opening as its own failure, without saying where it stands.

Make these reports readable: test names and parameter values should tell the case in plain terms, and unattached openings should be summed up once with some of their positions. What is checked stays the same; only the parameterized test names change.

DivideCase, WallTypeCase and RoundCase are plain structs without any printing support. When googletest has to show such a parameter, it falls back to a byte dump. The three INSTANTIATE_TEST_SUITE_P calls also pass only a generator, so each test name ends in the position of its case. Both defaults are legal, but together they hide the one fact a reader wants first, which is the input that failed.

Take DivideCase{600, 300}, the second entry of its list. Under the present lines its test name ends in /1, and on a little-endian machine with 32-bit int the parameter is shown as an 8-byte object holding 58-02 00-00 2C-01 00-00. The reader has to decode that or count entries in the source. With the new lines the name ends in /size600 and the parameter reads "size 600, divide expected 300".

The rounding cases gain even more, because they hold two doubles and nobody reads those from bytes. RoundCase{-0.45, 0} is the eighth entry, so its name ends in /7 today. It should end in /minus0point45, and its parameter should read "-0.45, expected 0". The sign and the fraction are exactly what matters there, since the list holds 0.45 and -0.45 as separate cases.

For the values I give each struct a PrintTo overload. This is the hook googletest looks up through argument-dependent lookup, so the overload has to live in the same namespace as the struct, and placing it right behind the struct does that. The test support code already prints QString through a PrintTo of its own, so this follows an existing habit. An operator<< would also work, but it would offer general streaming for types that only exist to carry test data.

For the names I pass a function as the last argument of INSTANTIATE_TEST_SUITE_P, which the macro accepts for this purpose. PrintTo alone would improve the parameter text in a failure but leave the positional suffix in the test name, and that suffix is what a filter or a summary of failed tests shows. Conversely, a name alone would not state the expected value. The two serve different parts of the report, so I want both.

Googletest restricts these suffixes to letters, digits and underscores, and they must be unique within one instantiation. The integers are easy: a word followed by the size or the type. Doubles contain a point and possibly a minus sign, so I format the value with QString::number and replace those two characters with words. QString::number does not depend on the locale, and its default of six significant digits is ample for values such as 1.49.

Uniqueness holds for the present lists. The sizes are 900, 600 and 500; the wall types are 1003, 1001, 0, 1 and 202; and the ten rounding values all differ. The name carries only the input and not the expected result, so a later entry that repeats an input would be rejected by googletest. I think that is the right behaviour, because two cases with the same input are either redundant or contradictory. A short comment on the naming functions should say so.

For WallTypeCase the printed text should state the meaning of the flag and not just true or false. WallTypeCase{202, false} becomes "wall of type 202, not searched", and its name ends in /type202 where it now ends in /4. The comment above that instantiation already says that types 1 and 202 leave the opening unattached, so the report and the source then use the same terms.

The remaining weak spot is the loop over placed(4) that runs EXPECT_TRUE(opening->parent()) for every opening. If the wall search broke, this would give one failure per opening, each saying only that the pointer is null. The test probably places thousands of openings, so the output would be long and still not name a single position.

I collect the x coordinates of the openings without a parent and make a single expectation that this list is empty. It fails under exactly the same condition as before, because one null parent is enough to put an entry into the list. The message gives the number of such openings and the first five positions. If only the openings at x = 40 and x = 70 had no wall, the present loop would report two anonymous failures, while the new check would report "2 openings without a wall, the first at x = 40, 70". Streaming a message into the existing EXPECT_TRUE would be smaller, but it would keep the flood of failures. The five positions are a compromise: they are enough to recognise a pattern without printing a whole list.

The checks themselves should not move. The parameter values, their order and the expected results stay as they are, and no production code is involved. The visible side effect is that the suffixes of the parameterized tests change, so a filter that selects one of them by its position has to use the new suffix. A filter that ends in a wildcard after the test name still matches. The printing functions need std::ostream and the naming functions need std::string, so I include both standard headers directly and do not rely on the test library to bring them in.

I see no need for tests of the printing itself. Googletest checks at registration that every suffix is valid and unique, which covers the part that could break the run. The wording of the parameters can be confirmed by listing the tests, since googletest prints the parameter next to each name there. The existing assertions continue to pin down the behaviour of setOpeningSize, the wall search and roundHalf.

@@ -13,6 +13,9 @@
 #include "OpeningFixture.h"
 #include "platform/host/IHBXCustomPointSolidShape.h"
 #include "support/RecordingHost.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -138,6 +141,17 @@
     int size;
     int divide;
 };
+/** How a failed test shows its case. */
+void PrintTo(const DivideCase &divideCase, std::ostream *out)
+{
+    *out << "size " << divideCase.size << ", divide expected " << divideCase.divide;
+}
+/** Last part of the test's name, such as size900; no two cases may have the same size. */
+std::string divideCaseName(const ::testing::TestParamInfo<DivideCase> &info)
+{
+    return "size" + std::to_string(info.param.size);
+}
+
 class JsonDoorWin2HBXDivideTest : public OpeningFixture, public ::testing::WithParamInterface<DivideCase>
 {};
 
@@ -156,7 +170,8 @@
 // Size 900 is greater than the divide of 600, which stays. Size 600 is not greater, so the divide
 // becomes 600 / 2 = 300, and size 500 gives 250.
 INSTANTIATE_TEST_SUITE_P(Sizes, JsonDoorWin2HBXDivideTest,
-                         ::testing::Values(DivideCase{900, 600}, DivideCase{600, 300}, DivideCase{500, 250}));
+                         ::testing::Values(DivideCase{900, 600}, DivideCase{600, 300}, DivideCase{500, 250}),
+                         divideCaseName);
 
 TEST_F(JsonDoorWin2HBXTest, elementOfAnUnknownRegionIsSkippedAndTheWalkGoesOn)
 {
@@ -315,6 +330,17 @@
     int type;
     bool searched;
 };
+/** How a failed test shows its case. */
+void PrintTo(const WallTypeCase &wallCase, std::ostream *out)
+{
+    *out << "wall of type " << wallCase.type << (wallCase.searched ? ", searched" : ", not searched");
+}
+/** Last part of the test's name, such as type1003; no two cases may have the same type. */
+std::string wallTypeCaseName(const ::testing::TestParamInfo<WallTypeCase> &info)
+{
+    return "type" + std::to_string(info.param.type);
+}
+
 class JsonDoorWin2HBXWallTypeTest : public OpeningFixture, public ::testing::WithParamInterface<WallTypeCase>
 {};
 
@@ -329,7 +355,8 @@
 // Types 1 and 202 leave the opening unattached.
 INSTANTIATE_TEST_SUITE_P(Types, JsonDoorWin2HBXWallTypeTest,
                          ::testing::Values(WallTypeCase{1003, true}, WallTypeCase{1001, true}, WallTypeCase{0, true},
-                                           WallTypeCase{1, false}, WallTypeCase{202, false}));
+                                           WallTypeCase{1, false}, WallTypeCase{202, false}),
+                         wallTypeCaseName);
 
 TEST_F(JsonDoorWin2HBXTest, wallWithoutAnAxisIsNoHit)
 {
@@ -418,8 +445,15 @@
     }
     jsonDoorWin2HBX(service(), reply(members));
     EXPECT_EQ(placed(4).size(), sound);
-    for (IHBXElementDrawObj *opening : placed(4))
-        EXPECT_TRUE(opening->parent());
+    // Openings without a wall are gathered first, so that a failure is told once, with the places of
+    // the first few, and not once for each opening.
+    QStringList unattached;
+    for (IHBXElementDrawObj *opening : placed(4)) {
+        if (!opening->parent())
+            unattached.append(QString::number(insertPoint(opening).x));
+    }
+    EXPECT_TRUE(unattached.isEmpty()) << unattached.size() << " openings without a wall, the first at x = "
+                                      << QStringList(unattached.mid(0, 5)).join(", ").toStdString();
 }
 
 // An input to roundHalf, and the whole number it must return.
@@ -428,6 +462,21 @@
     double value;
     double rounded;
 };
+/** How a failed test shows its case. */
+void PrintTo(const RoundCase &roundCase, std::ostream *out)
+{
+    *out << roundCase.value << ", expected " << roundCase.rounded;
+}
+/** Last part of the test's name, such as minus0point45, since a name may hold neither sign nor point; no two cases may
+ *  have the same value. */
+std::string roundCaseName(const ::testing::TestParamInfo<RoundCase> &info)
+{
+    QString name = QString::number(info.param.value);
+    name.replace("-", "minus");
+    name.replace(".", "point");
+    return name.toStdString();
+}
+
 class RoundHalfTest : public ::testing::TestWithParam<RoundCase>
 {};
 
@@ -440,6 +489,7 @@
 INSTANTIATE_TEST_SUITE_P(Values, RoundHalfTest,
                          ::testing::Values(RoundCase{0.3, 0}, RoundCase{0.4, 0}, RoundCase{0.45, 0}, RoundCase{0.5, 1},
                                            RoundCase{1.49, 1}, RoundCase{1.5, 2}, RoundCase{-0.3, 0},
-                                           RoundCase{-0.45, 0}, RoundCase{-0.5, -1}, RoundCase{-1.5, -2}));
+                                           RoundCase{-0.45, 0}, RoundCase{-0.5, -1}, RoundCase{-1.5, -2}),
+                         roundCaseName);
 
 } // namespace
